A task row writes its answer count out in full, however large it is. The count has only a small space beside the answers button, so a long number gets cut off just where its size matters. Counts of 1000 and more should appear in a short form, such as 1.2k or 3.4m, that never overstates the total. Smaller counts should look as they do today.

`bindTask` fills the answer count with a plain `std::to_string(task.commentScore)`, so the text gains a digit with every power of ten. The label that receives it is fixed: `commentScore_` is made with `Rect(32, 0, 32, 44)` and a system font of size 10. A platform `Label` shows one line by default and ends text that does not fit in an ellipsis. At that size a digit is probably between 5 and 6 points wide, so five digits nearly fill the 32 points and six probably overflow. A count of 123456 then loses its last digits, and the reader can no longer tell how large it is.

Widening the label is the obvious alternative, but the label is a subview of `commentButton_` in a crowded bar, and more width only postpones the problem by a digit or so. A smaller font for long counts would make rows look uneven and hard to read. Shortening the text deals with the cause, which is the number of characters. I put that in a file-local helper, `shortCount`, driven by a small table of units, so `bindTask` still just sets a text and no other file has to know about the rule.

The helper takes the largest unit that the count reaches. Below ten units it keeps one decimal, because 1.2k and 1.9k are usefully different, and it leaves the decimal out when it is zero. From ten units up it shows whole units only. Digits are cut off instead of rounded, for two reasons: the row never claims more answers than there are, and 999999 cannot round up to an awkward 1000k. The suffixes are plain letters and are not localized, which I accept for such a compact mark.

With the present code, 1234 gives "1234" and 123456 gives "123456"; with the helper they give "1.2k" and "123k". A count of 999 reaches no unit, falls through the loop and is still "999", as are zero and any negative value a record might hold. 1000 and 1050 both give "1k", since the tenths digit is zero in each. 999999 gives "999k" and 1000000 gives "1m". Beyond a thousand million the text grows again, for example "2147m", but that is still far shorter than the full number, and a third unit does not seem worth having for a count of answers.

The hall's task page, the user's own list and the task detail all go through `bindTask`, so they get the same text without any change of their own. It still has to be checked that no screen reads the label's text back as a number. A test should bind records with 999, 1000, 1234, 12345, 999999 and 1000000 answers and compare `commentScore()->text()` with "999", "1k", "1.2k", "12k", "999k" and "1m". Those values pin down both unit boundaries, the dropped zero and the cutting of digits. The duration text set just before the count keeps its present form.

@@ -56,6 +56,28 @@
         case 3: return TypeLook{"label_task_original", rgb(146, 207, 251)};
         default: return std::nullopt;
     }
+}
+
+// The units a long count is shortened to, largest first.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1000000, "m"}, {1000, "k"}};
+
+// Writes a count in a few characters: 999 stays "999", 1234 becomes "1.2k" and 123456 "123k".
+// Digits are cut off, not rounded, so the text never claims more than the count.
+std::string shortCount(long long count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const long long whole = count / unit.size;
+        const long long tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // One decimal below ten units, left out when it is zero: "1k", not "1.0k".
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
     commentButton_->setImageEdgeInsets({0, 0, 0, 10});
     buttonView_->addSubview(commentButton_);
     // The count sits inside the answers button, to the right of its image, whose right inset is
-    // 10.
+    // 10. The label is narrow, so bindTask shortens counts of 1000 and more.
     commentScore_ = label(Rect(32, 0, 32, 44), platform::Font::system(10), rgb(197, 201, 202));
     commentButton_->addSubview(commentScore_);
 
@@ -303,5 +325,5 @@
 
     // The duration is shown followed by a double-quote mark.
     durationLabel_->setText(std::to_string(task.streamDuration) + "\"");
-    commentScore_->setText(std::to_string(task.commentScore));
-}
+    commentScore_->setText(shortCount(task.commentScore));
+}
